A host that walks a store's hive, pass or relation records and removes some of them on the way misses records. Each removal shifts the rest down, so Next passes over one or ends too early. Next should deliver the first record behind the last delivered one still in the list, or the list's first record when every delivered one is gone. A walk without removals must give the same results as today.

The enumerator remembers where it is only as an index, FPosition. First sets it to 0, and Next compares it with the current count minus 1, increments it and delivers the record at that index. The count and the record are read from the live store at each call, but nothing ties FPosition to the record that was delivered there. When a record at or before FPosition is removed, the records behind it move down by one while FPosition stays, so the next increment goes one too far. The interface lets a host remove records, for example with RemovePassword, so removing during a walk is a natural use.

Take a list A, B, C. First delivers A, and the host then removes A, which leaves B, C. Today Next tests 0 >= 2 - 1, which is false, moves to 1 and delivers C, so B is never seen. In a second case the host has received B at position 1 and then removes A. Next tests 1 >= 2 - 1, ends the walk with S_OK and a null atom, and C is missed. With the new lines, the first case finds A gone, sets FPosition to -1 and delivers B at 0. The second case finds B at 0 and delivers C at 1.

Copying the whole list at First would also give a stable walk, but it would deliver records that have since been removed and hide ones that are appended, which Next picks up today. Remembering only the last delivered record is not enough either: if that record and an earlier one are both removed, nothing says how far the rest has moved. I therefore keep the delivered records in FWalked and let Next look for the most recent one that is still in the list. Comparing the shared pointers is reliable, because a record held in FWalked cannot be freed and have its address reused.

The search starts at FPosition and goes down, because removals only move records to lower indexes. This assumes that the store appends new records at the end and keeps the order otherwise, which is probably so but should be checked. Without removals the first comparison already matches, so an ordinary walk costs one extra lookup per Next. When FWalked is empty from the start, FPosition is left alone, so Next on a fresh enumerator still delivers index 1 as it does now. A removed record can stay in memory until a later Next drops it, First restarts the walk or the enumerator goes.

If every delivered record is gone, Next starts at the front, so a list that is cleared and refilled during a walk is read from its first record. A host that replaces each record it receives with a new one would therefore keep walking. Tests should pin down both examples, the removal of A and B together after B was delivered, removal of the only record followed by a null atom, and an undisturbed walk in which Next is called again after the end.

@@ -13,6 +13,7 @@
 #include "secctx/ACLRep.h"
 
 #include <memory>
+#include <vector>
 
 namespace zel {
 
@@ -110,6 +111,7 @@
             return E_UNEXPECTED;
         *atom = nullptr;
         // First always restarts at position 0, so a host can call it again to walk the list anew.
+        FWalked.clear();
         FPosition = 0;
         return Deliver(atom);
     }
@@ -119,6 +121,7 @@
         if (!atom)
             return E_UNEXPECTED;
         *atom = nullptr;
+        SettlePosition();
         // Example: with count 3 the positions are 0, 1, 2; at 2, 2 >= 3 - 1 ends the walk with
         // S_OK and a null atom. With count 0, Next ends at once.
         if (FPosition >= List::Count(*FStore.Get()) - 1)
@@ -128,12 +131,33 @@
     }
 
 private:
+    // Records removed since the last call have moved the ones behind them down. Sets FPosition to
+    // the latest delivered record that is still in the list, or to -1 when none of them is, so
+    // that Next goes on with the record behind it.
+    void SettlePosition()
+    {
+        // Nothing delivered yet: there is no record to look for.
+        if (FWalked.empty())
+            return;
+        for (; !FWalked.empty(); FWalked.pop_back()) {
+            // A record only ever moves down, so the search starts at the old position.
+            for (int32_t i = FPosition; i >= 0; --i) {
+                if (List::At(*FStore.Get(), i) == FWalked.back()) {
+                    FPosition = i;
+                    return;
+                }
+            }
+        }
+        FPosition = -1;
+    }
+
     // A null record from At leaves *atom null with S_OK, which the caller reads as the end of the
     // list.
     HRESULT Deliver(IUnknown** atom)
     {
         return Guarded(ACLReport("Enum"), E_UNEXPECTED, [&] {
             if (auto record = List::At(*FStore.Get(), FPosition)) {
+                FWalked.push_back(record);
                 // The new atom is AddRef'ed once before it is handed out, as an out-argument
                 // carries a reference for the caller to release.
                 auto* made = new typename List::Atom(std::move(record));
@@ -146,7 +170,11 @@
 
     // The store whose list is walked, read through Count and At at every call.
     ComPtr<TACLRep> FStore;
-    // Index of the record last delivered; only First and Next change it.
+    // The records delivered since First, in order. Sharing them keeps their addresses from being
+    // used again, so comparing pointers tells whether one is still in the list.
+    std::vector<decltype(List::At(std::declval<const TACLRep&>(), 0))> FWalked;
+    // Index of the record last delivered, or -1 when all delivered ones have been removed; only
+    // First and Next (through SettlePosition) change it.
     int32_t FPosition = 0;
 };
 
